The benchmark that sets our Lua beside Debian's times strings pushed by themselves and tables with number keys, but no table whose keys are strings. Scripts mostly use tables by field name, so a slowdown there would go unnoticed. Please measure tables keyed by names as well, at the same sizes as the number keys: filling a new table, looking up each name and walking the table. The names should resemble one another, as a script's do. Print the results in the final comparison under the same 1.3 goal, and keep the existing benchmark names and rows as they are.

The comparison covers two halves of what a script does with a table field, but not the two together. One half is the string: a push makes or finds it in the interpreter. The other half is the hash part of a table, which is exercised through `KEY_KINDS`, and every kind there returns a `double`. A field access such as `item.level` needs a string key found in a table's hash part, and no workload does that.

This matters because the table of function pointers is filled from both libraries so that the same work can be compared. String keys take a different path from number keys: the string is hashed and found among the interpreter's strings, and then the table is searched by that string. Good ratios for numbers and for single pushes do not prove a good ratio for the combination, particularly at 100,000 keys, where memory access probably weighs more than the hash itself.

The first question is which API calls to time. I could push a string and use `rawset` and `rawget`, which are already in `LuaApi`. I prefer `lua_setfield` and `lua_getfield`, because they are the usual way for C++ code to reach a named field and they include the conversion from a C string. They have to be added in three places that must agree: the struct, the initialiser of `s_ours`, and the `take` calls for Debian's library. The initialiser is positional, so I put both members directly after `rawgeti` in the struct and in the same position in `s_ours`.

The second question is which names to use. The pool of random bytes does not suit `lua_setfield`: the calls take a string that ends at a zero byte, and random bytes can hold a zero anywhere. Random bytes are also not what scripts use. Real field names share most of their characters, so I take two kinds. In one the names share their beginning, `item0` to `item99999`, and in the other they share their end, `0_level` to `99999_level`. For any index the two kinds give strings of at most 11 bytes, and within one kind no two indexes give the same name.

The names must be built before the timed loop, otherwise `std::to_string` and the allocation would be counted on both sides and pull the ratio towards 1. So the new workload first fills a `std::vector<std::string>`, and the passes only call `c_str()`. The number kinds compute their key inside the loop, which is acceptable for a few arithmetic and bit operations but not for building strings.

One point about the insert pass needs a comment in the code. The table filled before the loop stays on the stack, so its names stay alive in the interpreter. An insert pass therefore finds each string already there and makes none. That is the behaviour I want, because making new strings is a workload of its own, and mixing it in here would hide the cost of the table. The collector still has work in the insert pass, since each new table becomes garbage after `settop`.

The loop for names has the same shape as the one in `numberKeys`, including the walk with `next`. I could move the walk into a shared helper or turn the whole function into a template. I leave `numberKeys` untouched instead: its timed code stays exactly what it is, so its figures remain comparable with earlier ones. The price is a few repeated lines in the walk, which I accept in a benchmark.

Registration and printing are different, because they are not timed and copying them would be plain duplication. `tableName` currently starts with the fixed text `numberKeys/` and takes a `KeyKind`. I make it take the group and the name of the kind. For the halves kind with 1,000 keys, the lookup on our side gives `numberKeys/halves/1000/lookup/ours` today, and it gives the same text when the group is `NUMBER_KEYS`. That matters for anyone who selects benchmarks by name on the command line. The corresponding lookup for names becomes `nameKeys/prefixed/1000/lookup/ours`.

The registration loop over counts, works and sides moves into a function template over the kind. The workload is a function pointer whose fourth parameter is that kind, so passing `numberKeys` with a `NameKind` does not compile. The nesting stays count, then work, then side, so ours and Debian's still run one after the other for every workload, as the comment above `registerAll` promises. The unit stays microseconds, on which the printing relies.

The printing moves into `printTable`, with the arithmetic unchanged. A time is for one pass over the table in microseconds, so it is multiplied by 1000 and divided by `count`. For example, a pass of 50 microseconds over 1,000 names prints as 50 ns per name. A pass of 50 microseconds over 1,000 number keys gives 50 under the present lines too, and its row keeps its label, such as `halves x1000 lookup`.

Command line filters need care, since a run may include only some workloads. `KeptRuns::time` returns 0 for a function that did not run, and `printRow` prints nothing when both times are 0. If only the lookups of names run, their rows appear and `whole` becomes false at the insert, so no row for all three is printed. The same holds when Debian's library is missing: our column has figures, Debian's are 0, and no sum is printed that would look like a real comparison.

The names get their own heading, `ns per name`, after the rows of the number keys. That keeps the existing rows in their order and avoids mixing two kinds of keys under one title. The goal printed at the top is already general, ours at most 1.3 times Debian's, so it applies to the new rows without a change of text. The comment at the head of the file names short strings and number keys for that goal, so it has to include names. Its sentence that every string comes from the random pool also stops being true and must be narrowed to strings pushed by themselves.

The cost is a longer full run. Two kinds, two counts, three works and two sides make 24 further benchmarks. I think that is reasonable for the most common kind of table in a script, and a filter on `nameKeys` or `numberKeys` picks either group alone.

What a check should pin down is mostly the naming and the pairing. Listing the benchmarks should show every `numberKeys/` name as before, plus the 24 `nameKeys/` names with ours directly before Debian's. A short run filtered to `nameKeys/prefixed/1000/` should print four rows under the new heading when both libraries are present: insert, lookup, walk and all three. No figure should be asserted, because the ratio depends on the machine.

@@ -8,13 +8,16 @@
 // - number keys in a table's hash part (timestamps 10 s apart, i + 0.5,
 //   2^52 + i, random fractions), 1,000 and 100,000 of them: inserting them into a new table that
 //   grows as they come, looking each up, and walking the table;
+// - names in a table's hash part ("item" and a number, a number and "_level"),
+//   as many of them: the same three, by lua_setfield, lua_getfield and lua_next;
 // - long strings (256, 4,096 and 65,536 bytes), made as the short ones are.
 //
-// Every string is taken from a pool of random bytes at an offset that moves by
-// one byte a string, so that each is new and both hashes see random bytes.
+// Every string pushed by itself is taken from a pool of random bytes at an
+// offset that moves by one byte a string, so that each is new and both hashes
+// see random bytes; the names in tables are alike, as a script's are.
 // Interpreters are made with the standard libraries, as the game makes them.
-// main prints ours / Debian's for each (goal: at most 1.3 for short strings
-// and number keys) and, for long strings, nanoseconds per byte.
+// main prints ours / Debian's for each (goal: at most 1.3 for short strings,
+// number keys and names) and, for long strings, nanoseconds per byte.
 #include <support/KeptRuns.h>
 
 #include <benchmark/benchmark.h>
@@ -45,13 +48,15 @@
 	void (*rawget)(lua_State*, int);
 	void (*rawseti)(lua_State*, int, int);
 	void (*rawgeti)(lua_State*, int, int);
+	void (*setfield)(lua_State*, int, const char*);
+	void (*getfield)(lua_State*, int, const char*);
 	int (*next)(lua_State*, int);
 	lua_Number (*tonumber)(lua_State*, int);
 };
 
 const LuaApi s_ours = {luaL_newstate, luaL_openlibs, lua_close, lua_gettop, lua_settop, lua_pushlstring,
-	lua_pushnumber, lua_pushnil, lua_createtable, lua_rawset, lua_rawget, lua_rawseti, lua_rawgeti, lua_next,
-	lua_tonumber};
+	lua_pushnumber, lua_pushnil, lua_createtable, lua_rawset, lua_rawget, lua_rawseti, lua_rawgeti,
+	lua_setfield, lua_getfield, lua_next, lua_tonumber};
 
 const char* const DEBIAN_LIBRARY = "liblua5.1-c++.so.0";
 
@@ -82,6 +87,8 @@
 		take(library, api.rawget, "lua_rawget");
 		take(library, api.rawseti, "lua_rawseti");
 		take(library, api.rawgeti, "lua_rawgeti");
+		take(library, api.setfield, "lua_setfield");
+		take(library, api.getfield, "lua_getfield");
 		take(library, api.next, "lua_next");
 		take(library, api.tonumber, "lua_tonumber");
 	}
@@ -225,6 +232,20 @@
 	 }},
 };
 
+/** The name kinds of the tables with strings for keys: the ith name of each. */
+struct NameKind
+{
+	const char* name;
+	std::string (*make)(int i);
+};
+
+// Names that share their beginning, and names that share their end.
+const NameKind NAME_KINDS[] = {
+	{"prefixed", [](int i) { return "item" + std::to_string(i); }},
+	{"suffixed", [](int i) { return std::to_string(i) + "_level"; }},
+};
+
+/** How many keys, numbers or names, a table holds. */
 const int KEY_COUNTS[] = {1000, 100000};
 
 void insertKeys(const LuaApi& api, lua_State* lua, int table, const KeyKind& kind, int count)
@@ -285,6 +306,61 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+void insertNames(const LuaApi& api, lua_State* lua, int table, const std::vector<std::string>& names)
+{
+	int value = 0;
+	for (const std::string& name : names)
+	{
+		api.pushnumber(lua, value++);
+		api.setfield(lua, table, name.c_str());
+	}
+}
+
+/**
+ * The work of numberKeys with names for keys. The names are made before the passes, and
+ * the table filled first holds them: a pass finds each string in the interpreter, and makes none.
+ */
+void nameKeys(benchmark::State& state, const LuaApi& api, lua_State* lua, NameKind kind, int count, TableWork work)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < count; ++i)
+		names.push_back(kind.make(i));
+	const int top = api.gettop(lua);
+	api.createtable(lua, 0, 0);
+	const int filled = top + 1;
+	insertNames(api, lua, filled, names);
+	double sum = 0;
+	for (auto _ : state)
+	{
+		switch (work)
+		{
+		case INSERT:
+			api.createtable(lua, 0, 0);
+			insertNames(api, lua, filled + 1, names);
+			api.settop(lua, filled);
+			break;
+		case LOOKUP:
+			for (const std::string& name : names)
+			{
+				api.getfield(lua, filled, name.c_str());
+				sum += api.tonumber(lua, -1);
+				api.settop(lua, filled);
+			}
+			break;
+		case WALK:
+			api.pushnil(lua);
+			while (api.next(lua, filled))
+			{
+				sum += api.tonumber(lua, -1);
+				api.settop(lua, filled + 1);
+			}
+			break;
+		}
+	}
+	benchmark::DoNotOptimize(sum);
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 const size_t SHORT_LENGTHS[] = {8, 16, 24, 40};
 const size_t LONG_LENGTHS[] = {256, 4096, 65536};
 
@@ -298,10 +374,31 @@
 	return std::string("stringAgain/16/") + SIDES[side];
 }
 
-std::string tableName(const KeyKind& kind, int count, TableWork work, Side side)
-{
-	return std::string("numberKeys/") + kind.name + "/" + std::to_string(count) + "/" + TABLE_WORK[work] + "/" +
+// What the benchmarks of tables begin their names with.
+const char* const NUMBER_KEYS = "numberKeys";
+const char* const NAME_KEYS = "nameKeys";
+
+std::string tableName(const char* group, const char* kind, int count, TableWork work, Side side)
+{
+	return std::string(group) + "/" + kind + "/" + std::to_string(count) + "/" + TABLE_WORK[work] + "/" +
 		SIDES[side];
+}
+
+/** Registers all the work on the tables of one kind of keys, in each size. */
+template <typename Kind>
+void registerTables(const char* group, const Kind& kind,
+	void (*run)(benchmark::State&, const LuaApi&, lua_State*, Kind, int, TableWork))
+{
+	for (const int count : KEY_COUNTS)
+	{
+		for (const TableWork work : {INSERT, LOOKUP, WALK})
+		{
+			for (const Side side : {OURS, DEBIAN})
+				benchmark::RegisterBenchmark(tableName(group, kind.name, count, work, side).c_str(),
+					inInterpreter<Kind, int, TableWork>, side, run, kind, count, work)
+					->Unit(benchmark::kMicrosecond);
+		}
+	}
 }
 
 // Each workload runs on both sides one after the other, so that the machine's
@@ -318,18 +415,9 @@
 	for (const Side side : sides)
 		benchmark::RegisterBenchmark(againName(side).c_str(), inInterpreter<>, side, stringAgain);
 	for (const KeyKind& kind : KEY_KINDS)
-	{
-		for (const int count : KEY_COUNTS)
-		{
-			for (const TableWork work : {INSERT, LOOKUP, WALK})
-			{
-				for (const Side side : sides)
-					benchmark::RegisterBenchmark(tableName(kind, count, work, side).c_str(),
-						inInterpreter<KeyKind, int, TableWork>, side, numberKeys, kind, count, work)
-						->Unit(benchmark::kMicrosecond);
-			}
-		}
-	}
+		registerTables(NUMBER_KEYS, kind, numberKeys);
+	for (const NameKind& kind : NAME_KINDS)
+		registerTables(NAME_KEYS, kind, nameKeys);
 	for (const size_t length : LONG_LENGTHS)
 	{
 		for (const Side side : sides)
@@ -350,6 +438,27 @@
 	if (ours <= 0.0 && theirs <= 0.0)
 		return;
 	std::printf("%-34s %10.3f %10.3f %7.2f\n", what.c_str(), ours, theirs, ratio(ours, theirs));
+}
+
+/** The rows of one table: each work's time per key, and their sum when both sides ran all three. */
+void printTable(const benchsupport::KeptRuns& runs, const char* group, const char* kind, int count)
+{
+	const std::string table = std::string(kind) + " x" + std::to_string(count) + " ";
+	double mixOurs = 0.0;
+	double mixDebian = 0.0;
+	bool whole = true;
+	for (const TableWork work : {INSERT, LOOKUP, WALK})
+	{
+		// Times are per pass over every key, in microseconds.
+		const double ours = runs.time(tableName(group, kind, count, work, OURS)) * 1000.0 / count;
+		const double theirs = runs.time(tableName(group, kind, count, work, DEBIAN)) * 1000.0 / count;
+		mixOurs += ours;
+		mixDebian += theirs;
+		whole = whole && ours > 0.0 && theirs > 0.0;
+		printRow(table + TABLE_WORK[work], ours, theirs);
+	}
+	if (whole)
+		printRow(table + "all three", mixOurs, mixDebian);
 }
 
 } // namespace
@@ -372,23 +481,13 @@
 	for (const KeyKind& kind : KEY_KINDS)
 	{
 		for (const int count : KEY_COUNTS)
-		{
-			double mixOurs = 0.0;
-			double mixDebian = 0.0;
-			bool whole = true;
-			for (const TableWork work : {INSERT, LOOKUP, WALK})
-			{
-				// Times are per pass over every key, in microseconds.
-				const double ours = runs.time(tableName(kind, count, work, OURS)) * 1000.0 / count;
-				const double theirs = runs.time(tableName(kind, count, work, DEBIAN)) * 1000.0 / count;
-				mixOurs += ours;
-				mixDebian += theirs;
-				whole = whole && ours > 0.0 && theirs > 0.0;
-				printRow(std::string(kind.name) + " x" + std::to_string(count) + " " + TABLE_WORK[work], ours, theirs);
-			}
-			if (whole)
-				printRow(std::string(kind.name) + " x" + std::to_string(count) + " all three", mixOurs, mixDebian);
-		}
+			printTable(runs, NUMBER_KEYS, kind.name, count);
+	}
+	std::printf("%-34s %10s %10s %7s\n", "ns per name", "ours", "Debian", "ratio");
+	for (const NameKind& kind : NAME_KINDS)
+	{
+		for (const int count : KEY_COUNTS)
+			printTable(runs, NAME_KEYS, kind.name, count);
 	}
 	std::printf("%-34s %10s %10s %7s\n", "ns per byte, new long string", "ours", "Debian", "ratio");
 	for (const size_t length : LONG_LENGTHS)
